An internal port on a conductor that overlaps an earlier one can lose part of its feed line. Where the earlier conductor already made a rooftop with the same outline, no second one is made, and the port is not connected to the first. The port then drives too few cells, or none. It should also feed those existing rooftops when they are centred on its line.

The rooftop loop skips a position when rules.TestRooftops is set and F::Exists finds the same outline in the list. Not making the cell twice is right, because a second copy would be a duplicate unknown. But the continue also jumps over the statement at the end of the loop body that adds the rooftop's index to the shape's internal port, and the comment on the test says so. The port therefore learns only about rooftops that its own shape created. Which cells those are depends on what was meshed earlier, not only on where the port's line runs.

Take a shape at 4 mm whose internal port has PosInHostCond 1.5 mm, with lines at 4, 5.5 and 7 mm along the current and two rows across it. Suppose an earlier shape already made the first row's rooftop, at position 7 of the list. Today the first row adds nothing to ListaIndici and only the second row's new rooftop is recorded, so the port feeds half of its line. With the change, the first row adds 7 and the second row adds its new index as before. If the earlier shape had covered both rows, the port would stay empty today and would get both positions afterwards.

F::Exists answers only yes or no, so I need the position of the match. I search the list in this file with the same footprint that the test receives: the two outer lines along the current, the two lines across it, and the interface, with coordinates compared by IsEqualRel. The search runs only for a skipped position on a shape that really has an internal port, so other shapes do not pay for it. Making the rooftop again just to have an index for the port is no alternative, since that brings back the duplicate.

The outline does not include the line between the two cells. An earlier rooftop on lines 4, 5 and 7 mm matches the outline of 4, 5.5 and 7 mm, but its unknown sits at 5 mm. So the port's line has to be compared with Sup of the listed rooftop, not with the current shape's middle line. In that case the port still gets nothing, which is correct, because that rooftop is not centred on 5.5 mm. Both paths can share one linking routine that takes the rooftop and its index. It keeps the rules.InternalPorts condition and still touches only the indices, not the port's kind or direction.

The half rooftops stay skipped for a matched outline, and I leave that alone. One consequence needs care: if two overlapping shapes each have an internal port on the same line, both ports now hold the shared rooftop, where the later one went without it. How the solver treats that probably deserves a separate check. Tests should pin down the partly covered line, the fully covered line and the differing middle line, in both directions, and should confirm that the number of rooftops does not change.

@@ -281,6 +281,32 @@
            (rules.Junction == TJunctionHalves::RowEnds && atRowEnd);
   }
 
+  // Takes the rooftops centred on the port's line: a shape at 4 mm with PosInHostCond 1.5 mm
+  // matches Sup = 5.5 mm. Only indices are added here; the port's kind and direction stay as
+  // they were.
+  template <class F> void LinkInternalPort(const typename F::Roof& roof, int index) {
+    if (!rules.InternalPorts) return;
+    if (TEdgePort* ip = PortAt(t.Ports, F::InternalPort(shape));
+        ip && IsEqualRel(F::Sup(roof), F::ShapePos(shape) + ip->PosInHostCond))
+      ip->ListaIndici.push_back(index);
+  }
+
+  // Links the listed rooftop with this outline to the shape's internal port. The outline leaves out
+  // the line between the two cells, so the port's line is compared with the listed rooftop's own.
+  template <class F> void LinkExistingRooftop(double inf, double sup2, double crossInf, double crossSup) {
+    if (!rules.InternalPorts || PortAt(t.Ports, F::InternalPort(shape)) == nullptr) return;
+    const auto& list = F::List(t);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const typename F::Roof& roof = *list[k];
+      if (roof.mDLayer != shape.DLayer || !IsEqualRel(F::Inf(roof), inf) ||
+          !IsEqualRel(F::Sup2(roof), sup2) || !IsEqualRel(F::CrossInf(roof), crossInf) ||
+          !IsEqualRel(F::CrossSup(roof), crossSup))
+        continue;
+      LinkInternalPort<F>(roof, static_cast<int>(k));
+      return;
+    }
+  }
+
   // Rooftops of one family, row by row (z outer, x inner) as the lists are numbered: each spans two
   // grid cells along its current and one across, and gets a half at a far or near wall or
   // junction.
@@ -298,12 +324,15 @@
     for (int j = 0; j <= n - 1 - dj; ++j)
       for (int i = 0; i <= m - 1 - di; ++i) {
         if (!Inside(i, j) || !Inside(i + di, j + dj)) continue;
-        // Compares the whole outline, hence two lines along the current and one across; a match
-        // skips the halves and port links as well.
-        if (rules.TestRooftops && F::Exists(t, X(i), Z(j), X(i + 1 + di), Z(j + 1 + dj), dLayer)) continue;
         const int along = dir ? i : j;
         auto at = [&](int k) { return dir ? X(i + k) : Z(j + k); };     // along the current
         auto across = [&](int k) { return dir ? Z(j + k) : X(i + k); }; // across it
+        // Compares the whole outline, hence two lines along the current and one across; a match
+        // skips the halves and their port links as well, but still feeds the internal port.
+        if (rules.TestRooftops && F::Exists(t, X(i), Z(j), X(i + 1 + di), Z(j + 1 + dj), dLayer)) {
+          LinkExistingRooftop<F>(at(0), at(2), across(0), across(1));
+          continue;
+        }
         auto r = std::make_unique<Roof>();
         // Sup is the line the two cells share: lines at 2, 3 and 5 mm give L1 = 1 and L2 = 2.
         F::Inf(*r) = at(0);
@@ -393,13 +422,7 @@
         if (t.Standard && t.PlanePortIndex >= 0 && t.AlongX == dir &&
             IsEqualRel(F::Sup(roof), F::ShapeDim(shape) / 2))
           LinkPort(PortAt(t.PlanePorts, t.PlanePortIndex), index, TKindPort::kInternal, dir, false, level);
-        // Takes the rooftops centred on the port's line: a shape at 4 mm with PosInHostCond 1.5 mm
-        // matches Sup = 5.5 mm. Only indices are added here; the port's kind and direction stay as
-        // they were.
-        if (rules.InternalPorts)
-          if (TEdgePort* ip = PortAt(t.Ports, F::InternalPort(shape));
-              ip && IsEqualRel(F::Sup(roof), F::ShapePos(shape) + ip->PosInHostCond))
-            ip->ListaIndici.push_back(index);
+        LinkInternalPort<F>(roof, index);
       }
     // Reached with a single cell along the current or no inside pair, but also when the list
     // already held each possible rooftop.
